The index tree audit accepts a node page's sibling link as soon as it names a node page at the same depth that links back. A node page linked to itself, two pages linked in reverse order, or two pages linked past one that stands between them therefore all pass as sound. A link that is set should name the page directly beside this one in the tree, on the side the link is for. Otherwise the page should get a finding saying which neighbour was expected and where the named page really stands. Findings already made for node links keep their wording.

The audit walks the tree, keeps a `WalkedPage` for each page it decodes, and later goes through those records to check the sibling links of the node pages. For each link that is not 0, `NodeLinks` asks two things: is the linked page a recorded node page of the same `depth`, and does its opposite link name the page we started from. If both hold, the link passes.

Those two questions say nothing about position. Same depth and mutual agreement are symmetric properties, so they hold just as well for two pages that agree on something wrong. The comment above the function speaks of neighbours, but the code only establishes that the two pages are on one level and point at each other.

The smallest example is a node page 12 whose `next` and `previous` are both 12. In the present lines `at_.find(12)` succeeds, the record is a node, its depth equals its own depth, and `other.previous` is 12, which equals `p.number`. The backward pass succeeds in the same way, so a page that loops onto itself gets no finding.

A second example has three node pages at depth 1, which the walk meets in the order 12, 15, 18. Page 12 has `next` 18, page 18 has `previous` 12, and both links of page 15 are 0. Today 12 and 18 confirm each other, and page 15 is skipped because its links are 0. Anything that follows the chain from 12 goes straight to 18 and never sees 15, and the audit says nothing about it.

What is missing is the order of the node pages within one depth, and the walk already produces it. It goes depth first and takes the children from left to right, so the node pages of any one depth are met in tree order, even when they hang under different parents. It is enough to write that order down while it passes. I keep one list of node page numbers per depth in `nodeRows_`, and each node page's record gets its `place` in that list.

I considered deriving the order afterwards from `walked_`, by scanning from a page's position to the next record with the same depth and the kind `Node`. That needs no new state, but each lookup may run across a long stretch of leaves, and the distance between two pages would need yet another scan. Storing the place costs one number per record and makes both answers direct.

Comparing keys would be another way to order the pages, but the records hold no keys, and a subtree without entries has none to offer. Position in the tree is also the right reference here, because sibling links describe the tree's layout. Whether the keys agree with that layout is a separate question, and mixing the two would blur the findings.

The order of the checks matters for the results that exist today. A link to a page that is not a node of this depth, and a link that is not answered, keep their findings with the same texts, and each of them ends the check of that link. Only a link that passes both reaches the comparison with `Neighbour`. So one link never gives two findings, and whatever relies on the present wording still finds it.

For a link that names the wrong page, the finding should be useful to someone who repairs the file. The expected side names the real neighbour, or says that the link should be 0 because the page is the first or last of its level. The seen side names the linked page and says how it stands to this one: it is the page itself, or it lies before or after it, with the number of pages in between when there are any.

With the new lines, page 12 in the three-page example has place 0 and its right neighbour is 15. The link 18 differs, so the finding expects 后向链接指向第 15 页，即同一层中相邻的后一页 and reports 后向链接指向第 18 页，它在本页之后，中间隔着 1 页. Page 18 gets the mirrored finding for its `previous`. Two findings are right here, because two stored fields are wrong. If the self-linked page 12 is alone on its level, both of its links are reported, each expected to be 0.

A link of 0 is still passed over. It names no page that could be in the wrong place, and the present code tolerates it without a word about why. Some writers probably leave node links empty, so demanding them is a different decision that would have to be checked against real files first. I therefore restrict the comparison to links that are set.

Damaged pages need some thought, because they are absent from the records and so from the lists. If a page between 12 and 18 could not be decoded, those two count as neighbours and a mutual link between them passes. That is the cautious result, since a missing page can never turn a correct link between two recorded pages into a wrong one: the recorded pages keep their relative order. A page reached through a second parent keeps the place where the walk first met it, and such a tree is already broken in a worse way.

For callers the interface stays as it is. The integrity check takes the whole audit result in one place and uses only its `pages` in another. The list of pages does not change, while the findings can now contain additional entries of the existing kind `IndexUnreadable`. Because such entries count as damage, the comparison must stay silent on sound trees, which it does whenever the links follow the tree order.

Tests should pin down the three wrong shapes: a page linked to itself, two pages linked in reverse, and a mutual link that skips a page, each with the page and both texts of the finding. Beside them belongs a sound level whose nodes hang under two parents, where the link across the parents must give no finding. A link to a page of another depth and an unanswered link should each still give exactly one finding with today's wording.

@@ -2,8 +2,9 @@
  * Walks one index tree depth first from its first page and keeps a record of each page it could
  * decode, while each node compares its own entries with what came up from its children. Three
  * later passes use that record to check level numbers, node links and membership in the index's
- * own usage map, so the walk has to come first. Problems become findings, but a damaged page is
- * simply left out of the record together with what only it leads to.
+ * own usage map, so the walk has to come first. Node links are also held against the left to right
+ * order in which the walk met the node pages of one depth. Problems become findings, but a damaged
+ * page is simply left out of the record together with what only it leads to.
  */
 #include "jet/check/index_tree_audit.h"
 
@@ -57,9 +58,22 @@
     PageNumber previous = 0;
     PageNumber next = 0;
     size_t depth = 0;
+    // Position among the node pages of the same depth, counted from the left; 0 and unused for a
+    // leaf.
+    size_t place = 0;
 };
 
 std::string PageText(PageNumber p) { return "第 " + std::to_string(p) + " 页"; }
+
+// Where `other` stands as seen from `p`; both are node pages of one depth.
+std::string PlaceText(const WalkedPage& p, const WalkedPage& other) {
+    if (other.place == p.place) return "即本页自身";
+    const bool after = other.place > p.place;
+    const size_t between = (after ? other.place - p.place : p.place - other.place) - 1;
+    std::string text = after ? "它在本页之后" : "它在本页之前";
+    if (between > 0) text += "，中间隔着 " + std::to_string(between) + " 页";
+    return text;
+}
 
 class TreeAudit {
 public:
@@ -80,6 +94,24 @@
     void Add(PageNumber page, std::string expected, std::string seen) {
         out_.findings.push_back(
             {FindingKind::IndexUnreadable, def_.name, name_, page, -1, std::move(expected), std::move(seen)});
+    }
+
+    // The recorded node page `number` if it stands at `depth`, otherwise null. Only pages the walk
+    // recorded are found, so a page outside the tree gives null, as does one that could not be
+    // decoded.
+    const WalkedPage* NodeAt(PageNumber number, size_t depth) const {
+        const auto found = at_.find(number);
+        if (found == at_.end()) return nullptr;
+        const WalkedPage& page = walked_[found->second];
+        return page.kind == IndexPageKind::Node && page.depth == depth ? &page : nullptr;
+    }
+
+    // The node page directly right (forward) or left of node page `p` at its depth, 0 at the end
+    // of the row.
+    PageNumber Neighbour(const WalkedPage& p, bool forward) const {
+        const std::vector<PageNumber>& row = nodeRows_[p.depth];
+        if (forward) return p.place + 1 < row.size() ? row[p.place + 1] : 0;
+        return p.place > 0 ? row[p.place - 1] : 0;
     }
 
     Range Walk(PageNumber number, size_t depth) {
@@ -98,9 +130,17 @@
             return range;
         }
         out_.pages.push_back(number);
+        // Children are walked from left to right, so the node pages of one depth are met in tree
+        // order, also across different parents.
+        size_t place = 0;
+        if (!page.IsLeaf()) {
+            if (nodeRows_.size() <= depth) nodeRows_.resize(depth + 1);
+            place = nodeRows_[depth].size();
+            nodeRows_[depth].push_back(number);
+        }
         // Taken before the push, so the size is the position the new element will get.
         at_[number] = walked_.size();
-        walked_.push_back({number, page.kind, page.level, page.previous, page.next, depth});
+        walked_.push_back({number, page.kind, page.level, page.previous, page.next, depth, place});
         if (page.IsLeaf()) {
             // The first leaf reached fixes the depth from which Levels measures the nodes.
             if (leafDepth_ < 0) leafDepth_ = static_cast<int>(depth);
@@ -162,30 +202,43 @@
         }
     }
 
-    // Node pages link to neighbours of their own level, and each link is
-    // answered by the page it names. (Leaf links the index reader checks.)
+    // Node pages link to neighbours of their own level: a link that is set
+    // names the page directly beside this one in the tree, and that page
+    // links back. (Leaf links the index reader checks.)
     void NodeLinks() {
         for (const WalkedPage& p : walked_) {
             if (p.kind != IndexPageKind::Node) continue;
-            for (const bool forward : {true, false}) {
-                const PageNumber link = forward ? p.next : p.previous;
-                if (link == 0) continue;
-                // Only pages the walk recorded are found here, so a link to a page outside the
-                // tree fails, as does one to a page that could not be decoded.
-                const auto found = at_.find(link);
-                const char* which = forward ? "后向链接" : "前向链接";
-                if (found == at_.end() || walked_[found->second].kind != IndexPageKind::Node ||
-                    walked_[found->second].depth != p.depth) {
-                    Add(p.number, std::string(which) + "指向同一层的中间页",
-                        std::string(which) + "指向" + PageText(link) + "，它不是本索引同一层的中间页");
-                    continue;
-                }
-                const WalkedPage& other = walked_[found->second];
-                if ((forward ? other.previous : other.next) != p.number)
-                    Add(p.number, PageText(link) + "的" + (forward ? "前向链接" : "后向链接") + "指回本页",
-                        "指向" + PageText(forward ? other.previous : other.next));
-            }
-        }
+            for (const bool forward : {true, false}) NodeLink(p, forward);
+        }
+    }
+
+    // One link of node page `p`; it gives one finding at most.
+    void NodeLink(const WalkedPage& p, bool forward) {
+        const PageNumber link = forward ? p.next : p.previous;
+        if (link == 0) return;
+        const std::string which = forward ? "后向链接" : "前向链接";
+        const WalkedPage* other = NodeAt(link, p.depth);
+        if (other == nullptr) {
+            Add(p.number, which + "指向同一层的中间页",
+                which + "指向" + PageText(link) + "，它不是本索引同一层的中间页");
+            return;
+        }
+        const PageNumber answer = forward ? other->previous : other->next;
+        if (answer != p.number) {
+            Add(p.number, PageText(link) + "的" + (forward ? "前向链接" : "后向链接") + "指回本页",
+                "指向" + PageText(answer));
+            return;
+        }
+        // Two pages can confirm each other and still be linked wrongly: in reverse, past a page
+        // between them, or as one page linked to itself. Only the tree order tells.
+        const PageNumber neighbour = Neighbour(p, forward);
+        if (link == neighbour) return;
+        std::string expected = which;
+        if (neighbour != 0)
+            expected += "指向" + PageText(neighbour) + "，即同一层中相邻的" + (forward ? "后一页" : "前一页");
+        else
+            expected += forward ? "为 0，本页是同一层的最后一页" : "为 0，本页是同一层的第一页";
+        Add(p.number, std::move(expected), which + "指向" + PageText(link) + "，" + PlaceText(p, *other));
     }
 
     // Every page of the tree is one the index's usage map holds.
@@ -214,6 +267,8 @@
     std::vector<bool> seen_;
     std::vector<WalkedPage> walked_;
     std::map<PageNumber, size_t> at_;
+    // The node pages of each depth from left to right; WalkedPage::place is a position in its row.
+    std::vector<std::vector<PageNumber>> nodeRows_;
     // Stays -1 until a leaf is decoded; Levels then has no base to measure from and does nothing.
     int leafDepth_ = -1;
     IndexTreeAudit out_;
